The priming test for the audio queue only compares byte counts, and the frames it appends are all zeros, the same value as the console's silence. It would still pass if priming threw away the queued sound and refilled the queue, if repriming kept stale sound, or if the fill used a value other than 0. Make the tests check what sound the queue holds after priming and repriming, including a queue longer than the prime amount and a stale queue shorter than it. Keep the existing checks. A wrong queue is audible to the player.

The present test, PrimingTopsTheQueueUpAndRepriming, opens the stream, pauses its device, clears the queue and then looks at audio_queued_bytes() after each step. Pausing makes the numbers exact, because nothing drains the queue in the meantime. All of its conclusions about the queue are byte counts, though, and a byte count says nothing about which bytes are there.

The comments in that test promise more than the checks can show. One says that what is queued stays and silence fills the rest. Another says that queued sound is stale after a pause or a state load, so it is dropped and then primed. The samples array is value-initialised, so every appended sample is 0, which is also the value of the console's silence. Even a reader of the queue could not tell the appended frame from the fill.

Take the top-up case. One frame of 1056 samples is appended and prime_audio() is called, after which the test expects kAudioPrimeBytes, which is 3168. A correct prime adds 2112 bytes and reaches 3168. A broken prime that clears the queue first and adds 3168 bytes also reaches 3168. The present check accepts both, although the second one loses a frame of the game's sound.

The same case becomes decisive if the appended frame sits at level 200. After a correct prime, the three frames in the queue read 200, 0, 0, and the sample at index 528, the middle of the first frame, is 200. After the broken prime the frames read 0, 0, 0 and index 528 holds 0, so the comparison fails. The total is 3168 in both cases, and only the content separates them.

Repriming has the mirror problem. With five frames queued, which is 5280 bytes, reprime_audio() must leave 3168 bytes of silence. An implementation that merely trims the queue to its first three frames gives the same count. With marked frames it would leave 200, 200, 200 instead of 0, 0, 0. A stale queue of a single frame is worse, because a plain top-up yields exactly the count that a proper reprime yields. I therefore want that short case too.

The fill value also deserves a check. The stream's samples are unsigned 8-bit, where the usual midpoint is 128, but prime_audio() is documented to fill with samples of 0, the console's own silence. Filling with 128 would make a step between the prime and a quiet game, and the byte count would not notice. Reading the primed frames back as 0 pins the intended value.

To read the queue I use SDL itself, since the audio functions of the program offer only a count. SDL_GetAudioStreamData takes data out of a stream in its output format, which for a stream on a device is the device's format and not necessarily unsigned 8-bit mono. I ask SDL_GetAudioStreamFormat for both ends and convert the result back with SDL_ConvertAudioSamples. That way the test never assumes what the dummy device prefers.

I considered a put callback on the stream that would record how much each call appends. It could separate a top-up from a clear and refill, but it would still not reveal the value of the fill or the order of the frames. Listening at the device through a postmix callback would show the content, but it needs a running device and a wait on the audio thread. Reading from a paused stream is deterministic and happens entirely on the test's own thread.

The conversion calls for some care in the comparison. Each frame is a constant level, so I look at its middle sample, 528 samples away from either edge. If a device runs at another rate, any smoothing where two levels meet stays far from that point. I allow a difference of 2 for rounding, which is tiny next to the gaps between the levels used, the smallest being 40. The byte count is compared exactly and before anything is taken out.

A queue longer than the prime is worth its own test. The feed threshold is 4224 bytes and one more frame may be added at it, so steady play can reach 5280 bytes, exactly five frames. SdlHost tops the queue up again when fast-forward ends, and probably finds such a queue there at times. The header says that priming keeps what the queue holds, so five frames at 40, 80, 120, 160 and 200 must come back unchanged. Distinct levels also show that frames leave in the order in which they were appended.

Once the setup is needed several times, it belongs in the fixture: initialise audio, enable sound, open, pause and clear. Its assertions are fatal, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no stream exists. A second helper appends one frame per requested level and asserts that each append succeeds. The five appends before the present repriming check ignore their result, so this is a little stricter as well.

With that setup shared, the long test splits naturally into one for filling an empty queue, one for keeping queued sound and one for dropping it. Its old name disappears, which matters only to someone who filters by it. The checks against kAudioPrimeBytes stay, including the one for a second prime on a full queue. I do not want to replace them with three times the frame size alone, because they tie the behaviour to the constant. The threshold comparison and the calls without a stream stay at the end of the repriming test.

Reading the queue also empties it, and I state this in the helper's comment because it affects the order of the steps. In the repriming test it is convenient, since the short stale queue can start from nothing without another clear. In the other tests the content check is the last step, so nothing depends on the queue afterwards.

The program itself needs no change, because the expected results are what the declarations of prime_audio and reprime_audio already promise. The one assumption I would still check is that SDL lets a caller take data from a stream that is bound to a paused device. I expect it to, as the stream functions lock the stream internally and the paused device leaves it alone. If it did not, the assertions on SDL's return values would say so directly and would not produce a misleading sample comparison.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // The audio stream of a game run on SDL's dummy audio driver: opening with its log line, the
-// silent game run when no device can be opened, appending samples and closing.
+// silent game run when no device can be opened, appending samples, the sound that priming and
+// repriming leave in the queue, and closing.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/sdl/audio_output.h"
@@ -30,6 +32,51 @@
         f();
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Opens the stream with an empty queue and its device standing still, so the queue holds
+    // exactly what is put in.
+    static void open_standing_still() {
+        ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
+        machine.sound_enabled = 1;
+        printed(open_audio);
+        ASSERT_NE(audio_stream(), nullptr);
+        ASSERT_TRUE(SDL_PauseAudioStreamDevice(audio_stream()));
+        ASSERT_TRUE(SDL_ClearAudioStream(audio_stream()));
+    }
+
+    // Appends one frame per level, all its samples at that level.
+    static void append_frames(const std::vector<uint8_t>& levels) {
+        for (const uint8_t level : levels) {
+            const std::vector<uint8_t> samples(kSamplesPerFrame, level);
+            ASSERT_TRUE(append_audio_samples(samples.data(), kSamplesPerFrame));
+        }
+    }
+
+    // Expects the queue to hold one frame per level, in this order, and empties it. SDL hands
+    // the sound out in the device's format, so it is converted back to the stream's own.
+    static void expect_queue(const std::vector<uint8_t>& levels) {
+        EXPECT_EQ(audio_queued_bytes(), static_cast<int>(levels.size()) * kSamplesPerFrame);
+        SDL_AudioSpec put{};
+        SDL_AudioSpec played{};
+        ASSERT_TRUE(SDL_GetAudioStreamFormat(audio_stream(), &put, &played)) << SDL_GetError();
+        const int size = SDL_GetAudioStreamAvailable(audio_stream());
+        ASSERT_GT(size, 0);
+        std::vector<uint8_t> taken(static_cast<std::size_t>(size));
+        ASSERT_EQ(SDL_GetAudioStreamData(audio_stream(), taken.data(), size), size);
+        uint8_t* converted = nullptr;
+        int count = 0;
+        ASSERT_TRUE(
+            SDL_ConvertAudioSamples(&played, taken.data(), size, &put, &converted, &count))
+            << SDL_GetError();
+        const std::vector<uint8_t> samples(converted, converted + count);
+        SDL_free(converted);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // The middle of the frame, away from any smoothing where two levels meet.
+            const std::size_t middle = i * kSamplesPerFrame + kSamplesPerFrame / 2;
+            ASSERT_LT(middle, samples.size()) << "frame " << i;
+            EXPECT_NEAR(samples[middle], levels[i], 2) << "frame " << i;
+        }
     }
 };
 
@@ -61,32 +108,40 @@
     EXPECT_LT(host.audio_queued_bytes(), 0);
 }
 
-TEST_F(AudioOutputTest, PrimingTopsTheQueueUpAndRepriming) {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
-    machine.sound_enabled = 1;
-    printed(open_audio);
-    ASSERT_NE(audio_stream(), nullptr);
-    // The device stands still, so the queue holds exactly what was put in.
-    ASSERT_TRUE(SDL_PauseAudioStreamDevice(audio_stream()));
-    ASSERT_TRUE(SDL_ClearAudioStream(audio_stream()));
+TEST_F(AudioOutputTest, PrimingFillsAnEmptyQueueWithSilence) {
+    ASSERT_NO_FATAL_FAILURE(open_standing_still());
 
     prime_audio();
     EXPECT_EQ(audio_queued_bytes(), kAudioPrimeBytes);
     prime_audio();
     EXPECT_EQ(audio_queued_bytes(), kAudioPrimeBytes) << "a full queue gets nothing more";
+    expect_queue({0, 0, 0});  // the console's silence, not the midpoint 128
+}
 
+TEST_F(AudioOutputTest, PrimingKeepsTheQueuedSound) {
+    ASSERT_NO_FATAL_FAILURE(open_standing_still());
     // Topped up, not added to: what is queued stays and silence fills the rest.
-    ASSERT_TRUE(SDL_ClearAudioStream(audio_stream()));
-    const std::array<uint8_t, kSamplesPerFrame> samples{};
-    ASSERT_TRUE(append_audio_samples(samples.data(), kSamplesPerFrame));
+    append_frames({200});
     prime_audio();
     EXPECT_EQ(audio_queued_bytes(), kAudioPrimeBytes);
 
+    expect_queue({200, 0, 0});
+}
+
+TEST_F(AudioOutputTest, ReprimingDropsTheQueuedSound) {
+    ASSERT_NO_FATAL_FAILURE(open_standing_still());
     // After a pause or a state load the queued sound is stale: it is dropped, then primed.
-    for (int i = 0; i < 5; ++i) append_audio_samples(samples.data(), kSamplesPerFrame);
+    append_frames({200, 200, 200, 200, 200});
     EXPECT_GT(audio_queued_bytes(), kAudioPrimeBytes);
     reprime_audio();
     EXPECT_EQ(audio_queued_bytes(), kAudioPrimeBytes);
+
+    expect_queue({0, 0, 0});
+
+    // A short queue is just as stale, though topping it up would give the same count.
+    append_frames({200});
+    reprime_audio();
+    expect_queue({0, 0, 0});
 
     // The prime never passes the feed threshold, so the next vertical blank adds its frame.
     EXPECT_LE(kAudioPrimeBytes, kAudioFeedThreshold);
@@ -95,6 +150,15 @@
     prime_audio();  // without a stream: nothing, and no message
     reprime_audio();
     EXPECT_LT(audio_queued_bytes(), 0);
+}
+
+TEST_F(AudioOutputTest, PrimingLeavesALongerQueueAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(open_standing_still());
+    // The longest queue of steady play: the feed threshold and the frame added at it.
+    append_frames({40, 80, 120, 160, 200});
+    EXPECT_EQ(audio_queued_bytes(), kAudioFeedThreshold + kSamplesPerFrame);
+    prime_audio();
+    expect_queue({40, 80, 120, 160, 200});
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheGameRunStaysSilent) {
